When the trial run that checks whether tests can act as "nobody" fails, the skip reason always says setpriv refused to switch, followed by whatever the run wrote. If it hung or was killed without writing anything, the reason ends after a colon, and "refused" is wrong too. We want the reason to say how the trial run ended: its exit code, the signal that killed it, or that it did not finish within the time limit. It should also give what the run wrote, or say that it wrote nothing. When tests are skipped must not change.

`OtherUser::unavailable()` finishes its checks with a trial: it calls `run({"true"})` and accepts the machine only if the result has a status, `WIFEXITED` holds and the exit code is 0. Three quite different failures therefore reach the same return: no status at all, an exit with another code, and an end that was not a normal exit. The text returned for all three is `setpriv refused to switch to "nobody": ` plus `probe.output`, so the status that told them apart is dropped just when someone needs it.

This matters because the string is usually the only trace of the problem. Callers pass it straight to `GTEST_SKIP()`, so a whole group of tests disappears behind that one line. If the run hung or was killed it has probably written nothing, and the line then stops after the colon. The word "refused" also claims a cause that the code has not established: a program that is still running after 30 seconds has not been refused anything.

I want to turn the raw wait status into a short phrase and put it in the reason. A small helper in the anonymous namespace, `how_it_ended`, takes the optional status and covers a missing status, a normal exit, a signal, and any other value, which it reports as the raw number. That last case should not occur for a child that has been waited for to its end, but a fallback is cheaper than a wrong statement. Adding the description inside `Ran` would be the other way, but that changes a type every caller of `run` receives, for a text that only this check needs.

Two examples show the difference. Suppose the trial is killed by signal 9 and writes nothing, so the raw status is 9 and the output is empty. Today the reason is `setpriv refused to switch to "nobody": ` with nothing after it. It becomes `setpriv could not run a program as "nobody": it was killed by signal 9 (Killed), and wrote nothing`, where the name in brackets is whatever `strsignal` gives on that machine. Now suppose it exits with code 127 after writing `not found` and a newline. Today only `not found` follows the colon; afterwards the reason reads `it ended with exit code 127, and wrote: not found`.

The missing status needs the time limit in its text, and that limit is a literal 30 seconds inside `run`. Repeating the number in the message would let the two drift apart, so I give it a name, `kRunLimit`, and use it in both places. `wait_exit` takes milliseconds, and a constant in `std::chrono::seconds` converts to that implicitly, exactly as the literal does now, so `run` waits just as long as before.

Program output normally ends with a newline, which would leave a stray line break at the end of the reason. I trim trailing whitespace before using it. That also makes the check for an empty output meaningful: a run that wrote only a newline is reported as having written nothing, which is what a reader would conclude anyway. Line breaks inside the output stay, because a message of several lines may need them. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one. It is a POSIX function declared in `<string.h>`, which has to be included.

The condition that decides about skipping stays as it is, and so do the earlier reasons for not being root, a missing setpriv, a missing user and already running as "nobody". What a caller notices is only the wording of this last reason. Any script that searches for the old phrase would have to follow, though I think that is unlikely for a text meant for people.

A direct test is awkward, since the helpers are local and the trial command is fixed; a machine that passes the trial never reaches the new text. The existing callers still exercise the path that returns nothing. If the wording is ever pinned down, the cases worth covering are a missing status, a non-zero exit with output, a non-zero exit with only a newline, and a death by signal without output.

@@ -1,6 +1,7 @@
 #include "support/other_user.h"
 
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     ::chmod(kFolder, 01777);
 }
 
+// The longest OtherUser::run waits for a program to end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How a program run by OtherUser::run ended, from its raw wait status (nothing when it was still
+// running at the limit), worded to follow "it".
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "did not end within " + std::to_string(kRunLimit.count()) + " s";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// `text` without the line ends and blanks it closes with, so that it can end a sentence.
+std::string without_trailing_space(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> OtherUser::unavailable() {
@@ -61,7 +87,16 @@
   if (nobody()->uid == ::geteuid()) return "the tests already run as \"nobody\"";
   Ran probe = run({"true"});
   if (!probe.status || !WIFEXITED(*probe.status) || WEXITSTATUS(*probe.status) != 0) {
-    return "setpriv refused to switch to \"nobody\": " + probe.output;
+    // The output alone can be empty (a hang, a signal), so the reason says how the run ended too.
+    std::string reason =
+        "setpriv could not run a program as \"nobody\": it " + how_it_ended(probe.status);
+    const std::string wrote = without_trailing_space(probe.output);
+    if (wrote.empty()) {
+      reason += ", and wrote nothing";
+    } else {
+      reason += ", and wrote: " + wrote;
+    }
+    return reason;
   }
   return std::nullopt;
 }
@@ -79,7 +114,7 @@
                               const std::map<std::string, std::string>& env) {
   ChildProcess child(kSetpriv, with_path(env), as_other(command));
   Ran ran;
-  ran.status = child.wait_exit(std::chrono::seconds(30));
+  ran.status = child.wait_exit(kRunLimit);
   ran.output = child.output();
   return ran;
 }
